`pellar colors --write` leaves a PICTURE.colors.json beside each picture, but the command has no way to say whether such a file still fits its picture. After a picture is rendered again, somebody has to compare the colours by eye or overwrite the file.

Please add a `--check` option that compares each picture with its existing file and writes nothing. Small shifts that the phone would not theme differently should pass. A missing, unreadable or malformed file, or colours that really differ, should be reported on stderr and give exit status 1, without stopping the remaining pictures. `--check` and `--write` together should be refused.

Today the command computes the colours of a picture, builds a small JSON object from `Texts()`, and writes to the disk only when `*write` is set. In that case it derives the target name and calls `WriteAtomic`. Nothing in this path reads an existing target, so a stale file goes unnoticed until it is overwritten. A script can only regenerate the files and look for changed bytes, which is both destructive and too strict.

Comparing bytes is too strict because `WallpaperColors` already defines when two results count as the same. `Matches` requires as many colours on both sides, each within `MIN_DISTANCE / 2` of its counterpart, and its comment calls that nothing the phone would theme differently. With `MIN_DISTANCE` at 0.2, the tolerance is 0.1 in RGB distance. A check that failed on one step in one channel would flag harmless changes in rendering, so I use `Matches` and not string equality.

`Matches` needs a `WallpaperColors` on both sides, while the file holds hex texts, so I need the reverse of the existing pairing of texts with keys. `FromJson` does that. The key names move out of the loop into `KEYS`, so that building the object and reading it back share one list and cannot drift apart. The comment about the three-entry limit then refers to `KEYS`.

I could compare the stored colours directly with the freshly computed ones, but the fresh ones are floats that have not been through the hex form. `Color` is documented as linear, and I have not checked whether `Texts()` applies any conversion that `Color::Parse` does not undo. Therefore `Holds` sends both sides through `FromJson`: the stored JSON and the object just built from `Texts()`. Both have then had the same rounding and the same interpretation, so a file written from a picture matches that same picture.

`FromJson` is deliberately strict about shape. It accepts an object with one to three entries, and the entries must be the first ones of `KEYS`, in the sense that two entries mean "primary" and "secondary". This refuses a "tertiary" without a "secondary", which the positional pairing never produces. An unknown key is refused too, because it takes the place of an expected one or pushes the size past three. A value that is not a string, or that `Color::Parse` does not accept, also yields nothing. The order of keys in the file does not matter, since they are looked up by name.

Failures fall into two groups. If the file cannot be read or is not JSON, `FileUtil::Read` or `JsonText::Parse` fills `error` with its own reason. If it parses but is malformed or does not match, `Holds` composes a message with both sides. For the stored side I use `JsonText::Quote`, because the file may contain anything and may be large. I pass a limit of 80 bytes because three colours in compact form take 64, which the default of 60 would cut.

Take shots/rain.png whose only colour is now "#604060", beside a file holding "#204060". Under the present lines, a run without `--write` never looks at that file, and a run with it replaces the file; `--check` itself is not an option at all. Under the new lines, `--check` reports `shots/rain.colors.json: holds {"primary":"#204060"}, but the picture gives {"primary":"#604060"}` and sets the status to 1. The red channels differ by 64 of 255, about 0.25, which is over 0.1. If the picture gave "#224060" instead, the distance would be about 0.008 and the check would pass. Both figures assume that `Color::Parse` simply scales each byte to the range 0 to 1, which it probably does.

In the loop, checking and writing share the derived target and the failure branch that prints the target with `error`, sets `status` to 1 and continues. That keeps the existing rule that one bad picture does not stop the rest. The success path after it is shared as well, so a passing check probably prints the same line as a write, which I will confirm. The two flags contradict each other, so `excludes` makes CLI11 refuse them together while the line is parsed, before any picture is opened.

A test should run `--write` and then `--check` on one picture and expect status 0 with the file unchanged. It should then cover a colour moved slightly, a colour moved far, a dropped "secondary", a missing file and text that is not JSON. One run should put a failing picture ahead of a good one, to show that the second is still handled and the status stays 1. Passing both flags should be an error that leaves the existing file alone.

@@ -1,8 +1,11 @@
-// `pellar colors PNG... [--write]`: the primary, secondary and tertiary colours of pictures, as the
-// phone's framework asks a wallpaper for them; with --write, into PICTURE.colors.json beside each.
+// `pellar colors PNG... [--write | --check]`: the primary, secondary and tertiary colours of pictures,
+// as the phone's framework asks a wallpaper for them; with --write, into PICTURE.colors.json beside
+// each; with --check, compared with what that file already holds.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,50 @@
 namespace host {
 namespace {
 
+// The keys of a PICTURE.colors.json, in the order of WallpaperColors::Texts.
+constexpr const char* KEYS[] = {"primary", "secondary", "tertiary"};
+
+// The colours in the JSON of a PICTURE.colors.json, or nothing when it has another shape: one to
+// three colour texts under the first of KEYS, with no gap and no other key.
+std::optional<engine::WallpaperColors> FromJson(const nlohmann::json& json) {
+    if (!json.is_object() || json.empty() || json.size() > std::size(KEYS)) return std::nullopt;
+    std::optional<engine::Color> found[std::size(KEYS)];
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto entry = json.find(KEYS[i]);
+        if (entry == json.end() || !entry->is_string()) return std::nullopt;
+        found[i] = engine::Color::Parse(entry->get<std::string>());
+        if (!found[i]) return std::nullopt;
+    }
+    return engine::WallpaperColors{*found[0], found[1], found[2]};
+}
+
+// Whether the file at path holds these colours, or ones the phone would not theme differently; when
+// not, error says why. Both sides are read from their texts, so both are rounded alike.
+bool Holds(const std::string& path, const nlohmann::json& colors, std::string& error) {
+    const auto bytes = engine::FileUtil::Read(path, &error);
+    if (!bytes) return false;
+    const auto json = engine::JsonText::Parse(*bytes, &error);
+    if (!json) return false;
+    const auto held = FromJson(*json);
+    const auto current = FromJson(colors);
+    if (held && current && current->Matches(*held)) return true;
+    // 80 bytes hold three colours whole; a file of something else is cut there.
+    error = fmt::format("holds {}, but the picture gives {}", engine::JsonText::Quote(*json, 80),
+                        engine::JsonText::Dump(colors));
+    return false;
+}
+
 // The options write into shared storage and the returned lambda holds a share of it, because the
 // lambda runs after Setup has returned and locals of Setup would be gone by then.
 std::function<int()> Setup(CLI::App& sub) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto write = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     sub.add_option("pictures", *files, "PNG pictures (catalog previews, rendered frames)")->required();
-    sub.add_flag("--write", *write, "Write PICTURE.colors.json beside each picture");
-    return [files, write] {
+    auto* writeFlag = sub.add_flag("--write", *write, "Write PICTURE.colors.json beside each picture");
+    sub.add_flag("--check", *check, "Fail when PICTURE.colors.json does not hold the picture's colours")
+        ->excludes(writeFlag);
+    return [files, write, check] {
         // One bad picture does not stop the rest: each failure sets 1 and moves on, and nothing
         // sets it back. With three pictures of which the second cannot be read, the first and
         // third are still printed and the exit status is 1.
@@ -47,16 +86,17 @@
             }
             nlohmann::ordered_json out;
             const std::vector<std::string> texts = colors->Texts();
-            const char* keys[] = {"primary", "secondary", "tertiary"};
-            // Pairs texts with keys by position, so a picture that yields a single colour gets
-            // only "primary". Texts must not hold more than three entries, the length of keys.
-            for (size_t i = 0; i < texts.size(); ++i) out[keys[i]] = texts[i];
+            // Pairs texts with KEYS by position, so a picture that yields a single colour gets
+            // only "primary". Texts must not hold more than three entries, the length of KEYS.
+            for (size_t i = 0; i < texts.size(); ++i) out[KEYS[i]] = texts[i];
             const std::string text = engine::JsonText::Dump(out, 2) + "\n";
-            if (*write) {
+            if (*write || *check) {
                 // Only the last extension is replaced: shots/rain.png gives
                 // shots/rain.colors.json, in the same folder.
                 const std::string target = std::filesystem::path(file).replace_extension(".colors.json").string();
-                if (!engine::FileUtil::WriteAtomic(target, text, &error)) {
+                const bool done = *check ? Holds(target, out, error)
+                                         : engine::FileUtil::WriteAtomic(target, text, &error);
+                if (!done) {
                     fmt::print(stderr, "{}: {}\n", target, error);
                     status = 1;
                     continue;
